A scene whose "UI" output is linked to something that is not a UI screen, such as another scene, gets that node's key as its current UI. This happens when the scene is entered, when its UI is reset to the default, and when a jump names no UI. Such a scene should count as having no default UI, so that the UI stack does not name a screen that is not a UI.

A scene's default UI is the target of its output named "UI". Three places look that output up: `resetUiToSceneDefault`, the branch of `jumpTo` for an empty `uiName`, and `enterScene`. Each of them tests only `leadsSomewhere()`, which is true when the output is found, is an output and is linked. It says nothing about the kind of node at the other end. `ScreenGraph::Output` does report that in `targetKind`, but none of the three lookups reads it, so the key of a scene node is accepted as a UI key.

Take a scene "Cave" whose "UI" output is linked to the scene node "Boss". Today `enterScene("Cave")` clears the stack and then appends "Boss", so the flow claims that a UI called "Boss" is shown. With "Hud" and "Pause" on the stack, `resetUiToSceneDefault()` is worse: it throws both away, leaves only "Boss" and reports success. With the kind taken into account, entering "Cave" leaves the stack empty with the cursor at 0. The reset returns false before it reaches `m_uiStack.clear()`, so "Hud" and "Pause" survive.

I want the rule in one place, because three copies of a kind test would easily drift apart. A file-local function that takes the graph and a scene key can do the lookup and return an empty `Output` when the target is neither `Ui` nor `UiStart`. The existing `leadsSomewhere()` tests then give the right answer without being touched, and the header needs no new member. I don't want to put the test into `leadsSomewhere()` itself: it is a general question about any output, and an output that leads to a scene has to keep answering true for scene changes. `UiStart` stays accepted, since the start screen is a UI key like the others and a scene that defaults to it works today.

One difference between the lookups needs care. `resetUiToSceneDefault` goes through `followSceneOutput`, which gives an empty result when no scene is current. The other two ask the graph directly with `m_sceneKey`. If the shared function refused an empty key, it would change what `enterScene` asks of the graph when it is given one, so I keep that check in `resetUiToSceneDefault` alone. In `jumpTo`, a wrongly linked output now takes the same path as a scene without a default UI. The comment in `enterScene` says "leads somewhere", which becomes too loose, so its wording has to follow.

A test should link a scene's "UI" output to a scene node and check that `setScene` leaves `currentUiKey()` empty. It should also check that `resetUiToSceneDefault` returns false with the stack unchanged, and that `jumpTo` with that scene and an empty UI name puts no key on the stack. A scene linked to an ordinary UI node should still get it in all three cases. Test graphs must fill in `targetKind` for their "UI" outputs; they probably do already, but that still has to be checked.

@@ -106,10 +106,25 @@
     enterScene(sceneKey);
 }
 
+namespace {
+
+// The default UI of a scene: its output named "UI", as long as that leads to a UI node or to the
+// start node. Linked to anything else, such as another scene, it counts as no default UI and an
+// empty Output is returned, so that the key of such a node does not get on the UI stack.
+ScreenGraph::Output defaultUiOutput(ScreenGraph& graph, const std::string& sceneKey)
+{
+    const ScreenGraph::Output out = graph.sceneOutput(sceneKey, "UI");
+    if (out.targetKind != ScreenGraph::NodeKind::Ui && out.targetKind != ScreenGraph::NodeKind::UiStart) return {};
+    return out;
+}
+
+} // namespace
+
 bool ScreenFlow::resetUiToSceneDefault()
 {
+    if (m_sceneKey.empty()) return false;
     // Does not set m_sceneDropped, so the held scene stays.
-    const ScreenGraph::Output ui = followSceneOutput("UI");
+    const ScreenGraph::Output ui = defaultUiOutput(m_graph, m_sceneKey);
     if (!ui.leadsSomewhere()) return false;
     m_uiStack.clear();
     appendAndSelect(ui.targetKey);
@@ -133,7 +148,7 @@
             eraseAfterCursor();
             appendAndSelect(uiName);
         } else {
-            const ScreenGraph::Output ui = m_graph.sceneOutput(m_sceneKey, "UI");
+            const ScreenGraph::Output ui = defaultUiOutput(m_graph, m_sceneKey);
             if (ui.leadsSomewhere()) {
                 // Only reachable without a scene change, since a new scene leaves the stack empty;
                 // then the default UI is already shown.
@@ -190,9 +205,9 @@
     m_sceneKey = key;
     m_uiStack.clear();
     m_cursor = 0;
-    // The scene's "UI" output, when it leads somewhere, becomes the only stack entry; otherwise
-    // the stack stays empty with cursor 0.
-    const ScreenGraph::Output ui = m_graph.sceneOutput(m_sceneKey, "UI");
+    // The target of the scene's "UI" output, when it is a UI or the start screen, becomes the only
+    // stack entry; otherwise the stack stays empty with cursor 0.
+    const ScreenGraph::Output ui = defaultUiOutput(m_graph, m_sceneKey);
     if (ui.leadsSomewhere()) appendAndSelect(ui.targetKey);
     m_sceneDropped = true;
 }
